The knowledge of what a hairstyle looks like is scattered through `HairMesh::Build`. The style name is compared as a string again and again, and the names `IsStyle` accepts sit in a separate list. Tuning or adding a style means finding every comparison, and some values mislead: the bob sets a nape height that has no effect, and bald gets a cap thickness that is overwritten later. Please describe each style in one place that both the name check and the mesh building use. The accepted names and the resulting meshes must stay exactly as they are, including for unrecognised names.

`HairMesh::Build` asks for the style by name thirteen times. Five comparisons choose thickness and relief, one decides whether messy hair is matted, two choose the cap's lower edge, three choose what hangs from the cap, and two decide whether strands fall over the forehead. The accepted names live apart from all of this, in `kStyles`, which is a plain list of strings. Nothing ties a name in that list to the branches that give it a shape.

The weakness shows when someone adds a style. A name that goes into `kStyles` but into no branch passes `IsStyle` and silently produces the plain cap. A branch without the name in the list has the opposite problem: `CharacterDescription.cpp` calls `IsStyle` on the described hair style, so the new shape probably never gets through from a description.

The spread also hides values that do nothing. The bob branch sets `nape` to 0.2, but the bob later gets its own row function, whose keys end in a literal 0.2 and never read `nape`. The two lambdas that do capture `nape` belong to bald and to the remaining styles, so they always see 0.33. Someone who tunes the bob through `nape` would see no change at all.

Bald has a similar trap. It matches none of the five branches for thickness, so `cap.offset` first becomes 0.011, and the fringe branch further down replaces that with 0.006. Both numbers are visible, but only the second one counts. I want a single thickness for each style, read once.

My approach is to make `kStyles` a table of `StyleShape` rows. Each row holds the name, the thickness, a relief function, a function that places the cap's rows, the angle left bare beside the face, what hangs from the cap, and two flags for the effects of messy hair. `IsStyle` and `Build` both go through `FindStyle`, so a name is accepted exactly when a shape exists for it.

I considered an enum of styles with a switch in place of the string comparisons. That would remove the strings, but each style would still be spread over the same five decisions in `Build`, and the name list would still need its own mapping. The decisions are about properties such as a relief or a bare angle, so storing those properties serves the goal better than storing an identity.

Relief and row placement are formulas, so the table needs functions as well as numbers. None of the present lambdas needs state once `nape` is constant, so ordinary functions do the job, and plain function pointers let the table remain `constexpr`. `Hairline` loses its `nape` parameter and carries 0.33 in its own keys, since no other value ever reaches it.

A null relief pointer needs some care. `cap.extraOffset` is a `std::function`, and assigning a null function pointer to one leaves it empty, so a smooth cap still has no extra offset. That matters for messy hair too: the style's own relief is copied into `own` before being wrapped, and for bob or bun that copy has to be empty, not a callable object that calls through a null pointer.

The two messy conditions differ, so one flag cannot replace both. Matting is skipped for buzz only, whereas the forehead strands are skipped for buzz and bald. In the table, buzz has `tufts` and `strands` both false, while bald has `tufts` true and `strands` false. A messy bald head therefore keeps its matted fringe and still gets no strands.

Order matters for the fringe as well. Messy hair sets 22 rows and 56 segments, and bald afterwards reduces the rows to 5 without touching the segments. I keep the block for the bare angle after the messy block, so a messy bald cap still ends with 5 rows and 56 segments. The limit of 0.66 at the top of the fringe goes into `FringeRows`, together with the remark that this only works where the front is left open.

Unrecognised names need an explicit answer, because `Build` accepts them today. They match none of the equality tests, and they pass the inequality tests for messy hair. `kPlain` states the same thing directly: thickness 0.011, no relief, rows from the hairline to the crown, nothing hanging, and both messy flags true. It stays outside `kStyles`, so `IsStyle` still rejects such names.

As a check, I take "short" at u 0.8. At present the thickness is 0.011 and the relief is 0.006 times 0.5, or 0.003, which makes 0.014 before any tufts. In the new form, the row gives 0.011 and `ShortRelief` gives the same 0.003. For "bald", the cap runs from about 2.82 to about 6.60 radians with 5 rows and an offset of 0.006, both now and afterwards; the difference is that 0.011 is never assigned on the way.

For what hangs from the cap, I leave the construction where it is and test `shape.hanging` instead of the name. Those branches depend on positions measured on the particular body, and each serves one style, so moving them into functions would add parameters without removing any duplication. The three values `Fall`, `Tail` and `Bun` describe what is built, so another style could reuse one of them.

A test should pin equality of output. For each of the nine names and for one unrecognised name, with messy hair on and off, the vertices, indices and weights should match those built before the rewrite. Messy bald and messy buzz deserve explicit cases, because their flags are the easiest to get wrong. `IsStyle` should accept the nine names and reject an unrecognised one. The formulas and their constants keep the same order of operations, so I expect exact equality and not merely closeness.

@@ -11,8 +11,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-constexpr std::array<const char*, 9> kStyles = {"short", "buzz",     "curly", "afro", "bob",
-                                                "long",  "ponytail", "bun",   "bald"};
+
+// What hangs from the cap, if anything.
+enum class Hanging { None, Fall, Tail, Bun };
+
+// All that sets one style apart from another: Build reads these values and never the name.
+struct StyleShape {
+    const char* name;
+    float thickness;                       // distance of the cap from the head
+    float (*relief)(float u, float theta); // on top of the thickness; null for a smooth cap
+    float (*rows)(float s01, float theta); // u of a cap row, s01 0 being the lower edge
+    float open;                            // bare angle on either side of the face; 0 for none
+    Hanging hanging;
+    bool tufts;   // messy mats the cap
+    bool strands; // messy hangs strands down the forehead
+};
 
 // Signed angle from the face, wrapped into -pi to pi so that theta may run past a full turn: 2 pi
 // gives -pi/2, the same as theta 0. Callers take the absolute value, which makes both sides of the
@@ -23,10 +36,10 @@
 
 // Where the hair starts on the head (u of the head tube) at an angle from the face: high over
 // the forehead, above the ears at the sides, low at the nape.
-float Hairline(float theta, float nape) {
+float Hairline(float theta) {
     const float side = std::abs(FromFront(theta));
     return SurfaceTube::Interpolate(
-        {{0.0f, 0.72f}, {0.7f, 0.69f}, {1.2f, 0.61f}, {1.65f, 0.60f}, {2.3f, nape}, {kPi, nape}},
+        {{0.0f, 0.72f}, {0.7f, 0.69f}, {1.2f, 0.61f}, {1.65f, 0.60f}, {2.3f, 0.33f}, {kPi, 0.33f}},
         side);
 }
 
@@ -44,20 +57,75 @@
     tube.weights = [](float, glm::vec3) { return BoneWeights::One(Head); };
     return tube;
 }
+
+float ShortRelief(float u, float) {
+    return 0.006f * std::clamp((u - 0.7f) / 0.2f, 0.0f, 1.0f);
+}
+
+// Whole multiples of theta repeat after a full turn, so the relief meets itself at the seam. The
+// product stays within 0.005 either way, so curls stand 0.013 to 0.023 off the head.
+float CurlyRelief(float u, float theta) {
+    return 0.005f * std::sin(11.0f * theta) * std::sin(23.0f * u);
+}
+
+float AfroRelief(float u, float theta) {
+    return 0.03f * std::clamp((u - 0.45f) / 0.3f, 0.0f, 1.0f) +
+           0.004f * std::sin(13.0f * theta) * std::sin(29.0f * u);
+}
+
+// From the hairline to the crown.
+float FullRows(float s01, float theta) {
+    const float line = Hairline(theta);
+    return line + (1.0f - line) * s01;
+}
+
+// Down to the jaw at the sides and back, the face left open.
+float JawRows(float s01, float theta) {
+    const float side = std::abs(FromFront(theta));
+    const float line = SurfaceTube::Interpolate(
+        {{0.0f, 0.72f}, {0.75f, 0.66f}, {1.15f, 0.25f}, {kPi, 0.2f}}, side);
+    return line + (1.0f - line) * s01;
+}
+
+// Only a fringe, above the ears to the nape. It needs the front left open to stay the right way
+// up: there the hairline climbs to 0.72, above the 0.66 where the fringe ends.
+float FringeRows(float s01, float theta) {
+    const float line = Hairline(theta);
+    return line + (0.66f - line) * s01;
+}
+
+constexpr std::array<StyleShape, 9> kStyles = {{
+    {"short", 0.011f, ShortRelief, FullRows, 0.0f, Hanging::None, true, true},
+    {"buzz", 0.004f, nullptr, FullRows, 0.0f, Hanging::None, false, false},
+    {"curly", 0.018f, CurlyRelief, FullRows, 0.0f, Hanging::None, true, true},
+    {"afro", 0.03f, AfroRelief, FullRows, 0.0f, Hanging::None, true, true},
+    {"bob", 0.015f, nullptr, JawRows, 0.0f, Hanging::None, true, true},
+    {"long", 0.011f, nullptr, FullRows, 0.0f, Hanging::Fall, true, true},
+    {"ponytail", 0.011f, nullptr, FullRows, 0.0f, Hanging::Tail, true, true},
+    {"bun", 0.011f, nullptr, FullRows, 0.0f, Hanging::Bun, true, true},
+    {"bald", 0.006f, nullptr, FringeRows, 1.25f, Hanging::None, true, false},
+}};
+
+// The shape for a name that is not in the table.
+constexpr StyleShape kPlain = {nullptr, 0.011f,        nullptr, FullRows,
+                               0.0f,    Hanging::None, true,    true};
+
+const StyleShape* FindStyle(const std::string& name) {
+    for (const StyleShape& shape : kStyles) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool HairMesh::IsStyle(const std::string& style) {
-    for (const char* known : kStyles) {
-        if (style == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Does not check the style: a name that no branch matches gets the plain cap with the default nape
-// and thickness, the same cap that long, ponytail and bun have under their extra tube. IsStyle is
-// the separate test for that.
+    return FindStyle(style) != nullptr;
+}
+
+// Does not check the style: a name without a row in kStyles gets kPlain, the same cap that long,
+// ponytail and bun have under their extra tube. IsStyle is the separate test for that.
 SkinnedMesh HairMesh::Build(const BodySurface& surface, const std::string& style, bool beard,
                             bool messy) {
     SkinnedMesh mesh;
@@ -71,34 +139,11 @@
     cap.rows = 14;
     cap.segments = 40;
     cap.withBump = true;
-    float nape = 0.33f;
-    float thickness = 0.011f;
-    if (style == "buzz") {
-        thickness = 0.004f;
-    } else if (style == "curly") {
-        thickness = 0.018f;
-        // Whole multiples of theta repeat after a full turn, so the relief meets itself at the
-        // seam. The product stays within 0.005 either way, so curls stand 0.013 to 0.023 off the
-        // head.
-        cap.extraOffset = [](float u, float theta) {
-            return 0.005f * std::sin(11.0f * theta) * std::sin(23.0f * u);
-        };
-    } else if (style == "afro") {
-        thickness = 0.03f;
-        cap.extraOffset = [](float u, float theta) {
-            return 0.03f * std::clamp((u - 0.45f) / 0.3f, 0.0f, 1.0f) +
-                   0.004f * std::sin(13.0f * theta) * std::sin(29.0f * u);
-        };
-    } else if (style == "bob") {
-        thickness = 0.015f;
-        nape = 0.2f;
-    } else if (style == "short") {
-        cap.extraOffset = [](float u, float) {
-            return 0.006f * std::clamp((u - 0.7f) / 0.2f, 0.0f, 1.0f);
-        };
-    }
-    cap.offset = thickness;
-    if (messy && style != "buzz") {
+    const StyleShape* known = FindStyle(style);
+    const StyleShape& shape = known ? *known : kPlain;
+    cap.offset = shape.thickness;
+    cap.extraOffset = shape.relief;
+    if (messy && shape.tufts) {
         // Matted tufts on top of the style's own shape, thickest on the crown.
         const auto own = cap.extraOffset;
         // The style's relief is copied out first because this assignment replaces it, and it may
@@ -114,37 +159,18 @@
         cap.rows = 22;
         cap.segments = 56;
     }
-    if (style == "bob") {
-        // Down to the jaw at the sides and back, the face left open.
-        cap.u = [](float s01, float theta) {
-            const float side = std::abs(FromFront(theta));
-            const float line = SurfaceTube::Interpolate(
-                {{0.0f, 0.72f}, {0.75f, 0.66f}, {1.15f, 0.25f}, {kPi, 0.2f}}, side);
-            return line + (1.0f - line) * s01;
-        };
-    } else if (style == "bald") {
-        // Only a fringe round the back, above the ears to the nape.
-        cap.theta0 = kPi * 0.5f + 1.25f;
-        // Stops 1.25 short of the face on both sides, leaving 2.5 radians open. The gap also keeps
-        // the strip the right way up: inside it the hairline climbs to 0.72, above the 0.66 where
-        // the fringe ends.
-        cap.theta1 = kPi * 0.5f + 2.0f * kPi - 1.25f;
+    cap.u = shape.rows;
+    if (shape.open > 0.0f) {
+        // Round the back only, stopping equally short of the face on both sides. The strip is
+        // narrow, so few rows do, messy or not.
+        cap.theta0 = kPi * 0.5f + shape.open;
+        cap.theta1 = kPi * 0.5f + 2.0f * kPi - shape.open;
         cap.rows = 5;
-        cap.u = [nape](float s01, float theta) {
-            const float line = Hairline(theta, nape);
-            return line + (0.66f - line) * s01;
-        };
-        cap.offset = 0.006f;
-    } else {
-        cap.u = [nape](float s01, float theta) {
-            const float line = Hairline(theta, nape);
-            return line + (1.0f - line) * s01;
-        };
     }
     mesh.Add(cap);
 
     const float y = surface.HeadCentreY();
-    if (style == "long") {
+    if (shape.hanging == Hanging::Fall) {
         // Falling down the back to below the shoulders.
         const float h = surface.body().height;
         SurfaceTube fall(glm::vec3(0, y + 0.03f * s, back * 0.55f),
@@ -158,19 +184,19 @@
         // The whole length follows the head, including the part that hangs past the shoulders.
         fall.weights = [](float, glm::vec3) { return BoneWeights::One(Head); };
         mesh.Add(TubePatch::Band(fall, 0.0f, 1.0f, 12, 16, 0.0f));
-    } else if (style == "ponytail") {
+    } else if (shape.hanging == Hanging::Tail) {
         SurfaceTube tail =
             Lump(glm::vec3(0, y + 0.02f * s, back + 0.01f * s),
                  glm::vec3(0, y - 0.11f * s, back - 0.07f * s), 0.022f * s, 0.022f * s, 0.5f);
         mesh.Add(TubePatch::Band(tail, 0.0f, 1.0f, 10, 10, 0.0f));
-    } else if (style == "bun") {
+    } else if (shape.hanging == Hanging::Bun) {
         SurfaceTube bun =
             Lump(glm::vec3(0, y + 0.025f * s, back - 0.005f * s),
                  glm::vec3(0, y + 0.095f * s, back - 0.035f * s), 0.042f * s, 0.042f * s, 0.0f);
         mesh.Add(TubePatch::Band(bun, 0.0f, 1.0f, 10, 14, 0.0f));
     }
     (void)top;
-    if (messy && style != "bald" && style != "buzz") {
+    if (messy && shape.strands) {
         // Strands hanging down the forehead to the brows.
         for (float side : {-0.38f, -0.06f, 0.27f}) {
             const glm::vec3 root = head.Point(0.8f, kPi * 0.5f + side, 0.012f, true);
